Several mark tests in the MarkedGrid fixture spell out the expected marks one cell at a time, and the search test spells out its route one hop at a time. Most of them compare only the text of a few chosen cells, so a mark with the wrong kind, or a stray mark elsewhere in the grid, goes unnoticed. Please cut this repetition so that a test states the marks it expects, with place, kind and text, in a single comparison. Every present check must stay covered, and a failure should still point at the test's own line and be readable.

The repetition starts in the fixture. textOf takes one cell and returns either the text of its mark or "-". A test that wants to describe the marks after a step therefore needs one EXPECT_EQ for each cell it cares about, and another one for each cell that should be empty. MovesThemWithTheirRows does this five times for two marks.

The length is the smaller half of the problem. textOf returns only mark->text, so the kind is lost before the comparison. If inserting a row turned the problem "五" into a note with the same text, the assertion on textOf(6, 2) would still pass. The tests that go through textOf are about marks surviving writes, row moves and column cuts, and the kind is part of what has to survive.

The second gap is that only named cells are looked at. After InsertRow(3) the move test reads (6, 2), (8, 2) and (5, 2). A mark that was wrongly copied to (7, 2), or left behind at (9, 2), would not be noticed, because nothing reads those cells.

What the tests really want to say is "these are the marks in the grid". So I want one fixture function, marks(), that returns every mark with its cell, kind and text, in row and column order. A test then compares that list with the list it expects. Absence needs no assertion of its own any more, since an unexpected mark makes the lists differ.

The move test shows the difference. Today, with marks at rows 5 and 7 and a row inserted at 3, it checks "五" at (6, 2), "七" at (8, 2) and "-" at (5, 2). With marks() it makes one comparison against a list of two entries: (6, 2) with problem("五") and (8, 2) with note("七"). If a copy of the first mark also stood at (7, 2), the three present assertions would pass, while the list would have three entries and the comparison would fail.

I considered building marks() on NextMark, which would be shorter than two nested loops. But NextMark is itself under test here, and by its contract it passes over hidden rows and columns and gives only data cells. A helper built on it would hide the very mistakes it should reveal. Asking Mark for each cell is independent of the search. The fixture grid has 10 rows and by default 10 columns, so this is about a hundred cheap lookups per call. The loops use grid.Rows() and grid.Cols(), so they stay right after a test inserts a row or cuts columns.

Another option is a helper that takes a table of expected cells and runs the EXPECT_EQ calls itself. I prefer to return a value. When the assertion lives in a helper, gtest reports the helper's line, and I would need SCOPED_TRACE in each test to find the caller. With a returned list the EXPECT_EQ stays in the test body, and the existing explanations such as "another row in its place" stay attached to it.

A list of marks is only useful in a failure message if gtest can print it. I pair the cell and the CellMark in a small struct, Placed, with a defaulted equality and its own PrintTo as a friend. It prints the cell, then the kind as its number, then the text, so a failing entry reads like "(7, 2) 0 五". Keeping this function on the fixture's own type, instead of adding a PrintTo for CellMark to the kxVsGrid namespace, also avoids a clash if another test file defines one for CellMark.

KeepsKindAndText gains from the same list even though it does not use textOf. Now it needs ASSERT_NE before it may dereference the pointer, then a comparison, then two checks that neighbours are unmarked. Later it dereferences grid.Mark(2, 3) again without a guard, so a lost mark there would crash the test instead of failing it. Comparing marks() with a list of one entry covers presence, kind, text and the neighbours, and it dereferences nothing in the test. The comment about (2,2) and (3,3) has to change, because those cells are no longer named.

The search test has the same shape of repetition in another form. It calls NextMark from (0, 0), then from each found cell in turn, and each line repeats the previous answer as its new start. That is a walk, so I want walk(row, col, steps) to return the cells found, each step starting from the cell before. From (0, 0), five steps give (2, 5), (4, 2), (4, 7), (9, 1) and (2, 5) again, which are the same five answers that the separate lines expect today.

The step count is deliberate. A loop that runs until it returns to its first cell might never end if NextMark got stuck between two later marks, and a hanging test is worse than a failing one. With a fixed count the wrap round the end is also visible in the expected list. If NextMark finds nothing, the walk stops and the shorter list fails the comparison.

Some starts are not cells the walk lands on, namely (2, 4), (-1, -1) and (99, 99), so their single NextMark checks stay as they are. After InsertRow(1) the test checks only the hop from (3, 5) to (5, 2). The comment there already places the marks at (3,5), (5,2), (5,7) and (10,1), so a walk of four steps from (3, 5) should give (5, 2), (5, 7), (10, 1) and (3, 5). That confirms the whole order after the insert, including the wrap, for the same single line.

The setup repeats itself as well. LosesThemWithTheirColumns and FindsWhatCanBeSeen call grid.Mark with problem() two and five times, and the search test has its own loop for it. A function markProblems that takes the cells leaves only the positions in the test, which is the part that matters there. Tests that mix kinds or texts keep their direct calls, because the differences are what they are about.

The cases to pin down are those where marks should be gone. In BringsThemBackWithTheirRow the list must be empty while the row is away, still empty after another row takes its place, and empty again when the row returns after ClearMarks. The separate NextMark check while the row is removed stays, since it covers the search, which marks() does not use. In LosesThemWithTheirColumns the list must hold only (2, 4) after the columns are widened again, and be empty after the rows are cut to 2 and restored to 10. Once these tests use marks(), textOf has no user in the fixture and can go, so there is one way to read marks instead of two.

@@ -37,11 +37,49 @@
         grid.MarksChanged.connect([this] { ++told; });
         grid.takeDamage();
     }
-    // An unmarked cell reads as "-", so a test can check a mark and its absence with one string
-    // comparison.
-    std::string textOf(std::int32_t row, std::int32_t col) const {
-        const CellMark* mark = grid.Mark(row, col);
-        return mark ? mark->text : std::string("-");
+    // A mark and the cell it stands on. Failure messages show it as "(row, col) kind text", with the
+    // kind as its number.
+    struct Placed {
+        MarkedCell cell;
+        CellMark mark;
+        friend bool operator==(const Placed&, const Placed&) = default;
+        friend void PrintTo(const Placed& placed, std::ostream* out) {
+            PrintTo(placed.cell, out);
+            *out << ' ' << static_cast<int>(placed.mark.kind) << ' ' << placed.mark.text;
+        }
+    };
+    using Marks = std::vector<Placed>;
+    using Cells = std::vector<MarkedCell>;
+
+    // Puts the same problem on each of the cells, in the order given.
+    void markProblems(std::initializer_list<MarkedCell> cells) {
+        for (const MarkedCell& cell : cells)
+            grid.Mark(cell.row, cell.col, problem());
+    }
+    // Every mark in the grid, row by row, then column by column. A test compares the whole list, so a
+    // mark in a cell where none is expected fails it too. Each cell is asked with Mark and not found
+    // with NextMark, which passes over hidden rows and columns.
+    Marks marks() const {
+        Marks all;
+        for (std::int32_t row = 0; row < grid.Rows(); ++row) {
+            for (std::int32_t col = 0; col < grid.Cols(); ++col) {
+                if (const CellMark* mark = grid.Mark(row, col))
+                    all.push_back({{row, col}, *mark});
+            }
+        }
+        return all;
+    }
+    // The cells that NextMark finds in the given number of steps, each step starting from the cell
+    // found before. The list is shorter when a step finds nothing.
+    Cells walk(std::int32_t row, std::int32_t col, int steps) const {
+        Cells found;
+        for (MarkedCell from{row, col}; steps > 0; --steps) {
+            const Found next = grid.NextMark(from.row, from.col);
+            if (!next) break;
+            found.push_back(*next);
+            from = *next;
+        }
+        return found;
     }
 
     CellGrid grid;
@@ -61,17 +99,14 @@
 }
 
 // told is 3: one signal for setting the note, one for replacing it with a problem, one for
-// removing it. The neighbouring cells (2,2) and (3,3) never get a mark.
+// removing it. Each comparison covers the whole grid, so no other cell may get a mark.
 TEST_F(MarkedGrid, KeepsKindAndText) {
     grid.Mark(2, 3, note("看"));
-    ASSERT_NE(grid.Mark(2, 3), nullptr);
-    EXPECT_EQ(*grid.Mark(2, 3), (CellMark{MarkKind::Note, "看"}));
-    EXPECT_EQ(grid.Mark(2, 2), nullptr);
-    EXPECT_EQ(grid.Mark(3, 3), nullptr);
-    grid.Mark(2, 3, problem());
-    EXPECT_EQ(*grid.Mark(2, 3), problem());
+    EXPECT_EQ(marks(), (Marks{{{2, 3}, CellMark{MarkKind::Note, "看"}}}));
+    grid.Mark(2, 3, problem());
+    EXPECT_EQ(marks(), (Marks{{{2, 3}, problem()}}));
     grid.Mark(2, 3, std::nullopt);
-    EXPECT_EQ(grid.Mark(2, 3), nullptr);
+    EXPECT_EQ(marks(), Marks());
     EXPECT_EQ(told, 3);
 }
 
@@ -131,7 +166,7 @@
     grid.Mark(2, 3, problem());
     grid.Text(2, 3, "x");
     grid.ClearText(1, 5);
-    EXPECT_EQ(textOf(2, 3), "坏");
+    EXPECT_EQ(marks(), (Marks{{{2, 3}, problem()}}));
 }
 
 // Trace: marks at rows 5 and 7. InsertRow(3) shifts them to 6 and 8, so the new row 5 is the old
@@ -140,13 +175,10 @@
     grid.Mark(5, 2, problem("五"));
     grid.Mark(7, 2, note("七"));
     grid.InsertRow(3);
-    EXPECT_EQ(textOf(6, 2), "五");
-    EXPECT_EQ(textOf(8, 2), "七");
-    EXPECT_EQ(textOf(5, 2), "-");
+    EXPECT_EQ(marks(), (Marks{{{6, 2}, problem("五")}, {{8, 2}, note("七")}}));
     grid.RemoveRow(1);
     grid.RemoveRow(1);
-    EXPECT_EQ(textOf(4, 2), "五");
-    EXPECT_EQ(textOf(6, 2), "七");
+    EXPECT_EQ(marks(), (Marks{{{4, 2}, problem("五")}, {{6, 2}, note("七")}}));
 }
 
 // IdOf gives row 5 an id, which BringRowBack later needs. While the row is removed, its mark can
@@ -156,31 +188,29 @@
     grid.Mark(5, 2, problem());
     const RowId id = grid.IdOf(5);
     grid.RemoveRow(5);
-    EXPECT_EQ(grid.Mark(5, 2), nullptr);
+    EXPECT_EQ(marks(), Marks());
     EXPECT_EQ(grid.NextMark(0, 0), Found());
     grid.InsertRow(5);
-    EXPECT_EQ(grid.Mark(5, 2), nullptr) << "another row in its place";
+    EXPECT_EQ(marks(), Marks()) << "another row in its place";
     grid.BringRowBack(3, id);
-    EXPECT_EQ(textOf(3, 2), "坏");
+    EXPECT_EQ(marks(), (Marks{{{3, 2}, problem()}}));
     grid.RemoveRow(3);
     grid.ClearMarks();
     grid.BringRowBack(3, id);
-    EXPECT_EQ(grid.Mark(3, 2), nullptr) << "taken away meanwhile";
+    EXPECT_EQ(marks(), Marks()) << "taken away meanwhile";
 }
 
 // Cutting the columns to 6 drops the mark in column 8 but keeps the one in column 4. Widening
 // again does not restore it. Rows(2) keeps only rows 0 and 1, so the mark in row 2 is gone for
 // good.
 TEST_F(MarkedGrid, LosesThemWithTheirColumns) {
-    grid.Mark(2, 4, problem());
-    grid.Mark(2, 8, problem());
+    markProblems({{2, 4}, {2, 8}});
     grid.Cols(6);
     grid.Cols(10);
-    EXPECT_EQ(textOf(2, 4), "坏");
-    EXPECT_EQ(textOf(2, 8), "-");
+    EXPECT_EQ(marks(), (Marks{{{2, 4}, problem()}}));
     grid.Rows(2);
     grid.Rows(10);
-    EXPECT_EQ(textOf(2, 4), "-");
+    EXPECT_EQ(marks(), Marks());
 }
 
 TEST_F(MarkedGrid, TakesAwayThoseOfAKind) {
@@ -190,9 +220,7 @@
     // told is reset so that only the clearing signals are counted below.
     told = 0;
     grid.ClearMarks(MarkKind::Problem);
-    EXPECT_EQ(textOf(1, 1), "-");
-    EXPECT_EQ(textOf(2, 2), "注");
-    EXPECT_EQ(textOf(3, 3), "慎");
+    EXPECT_EQ(marks(), (Marks{{{2, 2}, note()}, {{3, 3}, CellMark{MarkKind::Warning, "慎"}}}));
     // Nothing of this kind is left, so this second call sends no signal and told stays 1.
     grid.ClearMarks(MarkKind::Problem);
     EXPECT_EQ(told, 1);
@@ -207,21 +235,19 @@
 // Marks are searched row by row, then column by column, starting strictly after the given cell.
 // Past the last mark the search wraps round to the first one.
 TEST_F(MarkedGrid, FindsTheNextRowByRowAndRoundTheEnd) {
-    for (const MarkedCell cell : {MarkedCell{4, 7}, {2, 5}, {4, 2}, {9, 1}})
-        grid.Mark(cell.row, cell.col, problem());
-    EXPECT_EQ(grid.NextMark(0, 0), Found({2, 5}));
+    markProblems({{4, 7}, {2, 5}, {4, 2}, {9, 1}});
+    // The fifth step goes from the last mark round to the first one.
+    EXPECT_EQ(walk(0, 0, 5), (Cells{{2, 5}, {4, 2}, {4, 7}, {9, 1}, {2, 5}}));
+    // An unmarked cell right before a mark leads to that mark.
     EXPECT_EQ(grid.NextMark(2, 4), Found({2, 5}));
-    EXPECT_EQ(grid.NextMark(2, 5), Found({4, 2}));
-    EXPECT_EQ(grid.NextMark(4, 2), Found({4, 7}));
-    EXPECT_EQ(grid.NextMark(4, 7), Found({9, 1}));
-    EXPECT_EQ(grid.NextMark(9, 1), Found({2, 5}));
     // Starts before or past the grid do not throw; they also lead to the first mark.
     EXPECT_EQ(grid.NextMark(-1, -1), Found({2, 5}));
     EXPECT_EQ(grid.NextMark(99, 99), Found({2, 5}));
-    // After the insert the marks stand at (3,5), (5,2), (5,7) and (10,1), so the mark after (3,5)
-    // is (5,2).
+    // After the insert the marks stand at (3,5), (5,2), (5,7) and (10,1), so four steps from (3,5)
+    // pass the other three and end at (3,5) again.
     grid.InsertRow(1);
-    EXPECT_EQ(grid.NextMark(3, 5), Found({5, 2})) << "in the order of the rows, not of their ids";
+    EXPECT_EQ(walk(3, 5, 4), (Cells{{5, 2}, {5, 7}, {10, 1}, {3, 5}}))
+        << "in the order of the rows, not of their ids";
 }
 
 // With a single mark, the search wraps all the way round to its own start.
@@ -243,11 +269,7 @@
 // From (0,0) only (4,4) is expected. The marks in hidden row 2 and hidden column 3 are passed
 // over, and so is (0,1).
 TEST_F(MarkedGrid, FindsWhatCanBeSeen) {
-    grid.Mark(0, 1, problem());
-    grid.Mark(2, 0, problem());
-    grid.Mark(2, 2, problem());
-    grid.Mark(3, 3, problem());
-    grid.Mark(4, 4, problem());
+    markProblems({{0, 1}, {2, 0}, {2, 2}, {3, 3}, {4, 4}});
     grid.RowHidden(2, true);
     grid.ColHidden(3, true);
     EXPECT_EQ(grid.NextMark(0, 0), Found({4, 4}));
